The item page puts an entry's values into the wrong spot when a template is slightly unusual. A value can land in a comment, after a script that merely quotes the id, in an element that only refers to the id (such as a label's `for`), or in the middle of a tag whose later attribute contains `>`. The proper element then stays empty. Values should go just inside the element that really carries the id, and a `<body` that appears only in a closed comment, script or style sheet should count as no body. Ordinary templates must give the same page as today.

`FindInsertPoint` works on plain text. It searches for the id, checks that the characters on both sides are the same kind of quote, and then takes the next `>` as the end of the start tag. The comment above it promises more than that: the place is supposed to be just after the start tag of the element whose id attribute is `id`. The quotes do rule out a style rule like `#ES_Title01` and a longer id, but they say nothing about which attribute the text belongs to, or whether it is markup at all.

Three separate causes follow from this. First, any quoted occurrence counts, so `for="ES_Title01"` or `data-id="ES_Title01"` is accepted. Second, comments and scripts are searched like the rest of the template, so an old row that is commented out wins over the live row after it. Third, `page.find(u'>', end)` ignores quoting, so a `>` inside a later attribute value is taken for the end of the tag.

The simplest example is the template fragment `<td id="ES_Title01" title="a > b"></td>` with the title `News`. The present lines find the `>` inside the `title` value and return the position after it, which produces `<td id="ES_Title01" title="a >News b"></td>`. The cell stays empty and the attribute is damaged. With a tag end that respects quoted values, the result is `<td id="ES_Title01" title="a > b">News</td>`, which is what the template's author means.

The second example is `<label for="ES_Title01">Title</label><b id="ES_Title01"></b>`. Today the first quoted occurrence is the one in `for`, so the output is `<label for="ES_Title01">NewsTitle</label><b id="ES_Title01"></b>`. Once the attribute name is checked, the label is passed over, the loop continues to the next occurrence, and `News` goes into the `b` element. The existing `continue` already provides that behaviour, so the check fits into the same condition as the quote test.

Scripts matter because some of the values are searched from position 0 rather than from `body`; these are probably the podcast enclosure values. A head script containing `getElementById("ES_Enclosure_Link")` therefore captures the link: the next `>` is often the one that closes `</script>`, and the value ends up in the head. Checking the attribute name rejects this call, but a script that builds markup from a string such as `'<p id="ES_Enclosure_Link">'` would still pass that check. Script text has to be left out of the search altogether.

I considered replacing the search with a small tokenizer that lists every element and its id. That would be tidier in theory, but it changes how damaged templates behave. With mismatched quotes, as in `id="ES_Title01'`, a tokenizer swallows text up to the next double quote and may lose a good element after it, whereas the present loop simply moves on to the next occurrence. I prefer to keep the loop and make its acceptance test stricter, so that templates which work today follow almost the same path.

For comments, scripts and style sheets I make a copy of the template in which those stretches are replaced by the same number of spaces. Positions in the copy are then positions in the real page, so the lookups run on the copy and the insertions still go into `page`, whose own comments and scripts remain intact. The alternative is to keep a list of hidden ranges and test each candidate against it, but that needs more code, and the `<body` search would need the same test again.

The copy is built in a single walk from one `<` to the next, because the order of openers matters. A `<script` inside a comment is part of the comment, and a `<!--` inside a script is part of the script. Tag names are compared without regard to case. The short comment `<!-->` is complete in itself, so the search for `-->` starts two characters after the opener's `<`. A comment, script or style sheet that never closes is left as it is; blanking to the end of the file would turn a page that composes today into an error.

The `<body` lookup also moves to the copy. Today a comment that mentions `<body` ahead of the real tag moves the starting point forward into the head, and a file whose only `<body` is in a comment passes as a usable template. With the copy, the latter reaches the existing `Error template code.` exception, and the caller gets the "File cannot be loaded" page that the header promises for a template without `<body`. That is the one new failure a caller can notice. The search remains case-sensitive, since nothing here calls for loosening it.

The attribute check has to accept the spellings that work today. Blanks around `=` are allowed, `ID` is as good as `id`, and the name may follow a blank, a slash or the closing quote of the previous attribute, as in `class="x"id="ES_Title01"`. The character before the name is what separates `id` from `data-id`. Unquoted ids are not recognised now, and they remain so.

For the tag end, a quote opens a value only when it follows `=`, apart from blanks. Without that rule, a stray apostrophe in a tag would swallow the markup up to the next apostrophe somewhere in the page. If a value's quote has no closing partner, the scan treats it as an ordinary character and takes the next `>`, just as the present code does. A tag with no end still gives `npos`, and the value is skipped.

Tests should pin down both fragments above with their exact output, a commented-out element before the live one, and a head script quoting an enclosure id on a podcast page. They should also cover a template whose only `<body` is inside a comment, and an unclosed comment after the body tag, which must still compose. A plain template should come out unchanged, with its own comments and scripts still present, because the blanked copy must never reach the page. The cost is one extra copy and one walk over a file of limited size, which is acceptable for a page composed once per view.

@@ -18,6 +18,9 @@
 
 // Templates are small: anything bigger is not one of ours.
 constexpr size_t kMaxTemplateBytes = 1024 * 1024;
+
+// What separates the attributes of a tag.
+constexpr std::u16string_view kMarkupBlanks = u" \t\r\n\f";
 
 bool IsPodKind(uint32_t kind) {
     return kind == KIND_POD_ITEM || kind == KIND_PLAY_ITEM;
@@ -40,18 +43,52 @@
     return Utf8ToWide(text);
 }
 
+// Whether the quoted text that opens at `quote` is the value of an id attribute, not that of
+// another one ("for", "data-id").
+bool IsIdValue(std::u16string_view page, size_t quote) {
+    std::u16string_view before = TrimBlanks(page.substr(0, quote));
+    if (!before.ends_with(u'='))
+        return false;
+    before.remove_suffix(1);
+    before = TrimBlanks(before);
+    if (before.size() < 3 || !EqualsNoCase(before.substr(before.size() - 2), u"id"))
+        return false;
+    const char16_t previous = before[before.size() - 3];
+    return kMarkupBlanks.find(previous) != std::u16string_view::npos || previous == u'"' ||
+           previous == u'\'' || previous == u'/';
+}
+
+// The ">" that ends the tag `from` lies in, between two attributes: one inside a quoted value
+// does not count. npos when the tag has no end.
+size_t FindTagEnd(std::u16string_view page, size_t from) {
+    bool valueNext = false; // the last character other than a blank was "="
+    for (size_t at = from; at < page.size(); ++at) {
+        const char16_t c = page[at];
+        if (c == u'>')
+            return at;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const size_t close = page.find(c, at + 1);
+            if (close != std::u16string_view::npos)
+                at = close;
+        }
+        if (kMarkupBlanks.find(c) == std::u16string_view::npos)
+            valueNext = c == u'=';
+    }
+    return std::u16string_view::npos;
+}
+
 // Where a value goes: just after the start tag of the element whose id attribute is `id` (the
-// id in quotes, so that a style rule or a longer id naming it does not count); npos when the
-// template has no such element.
+// id in quotes, so that a style rule or a longer id naming it does not count, nor does another
+// attribute with that value); npos when the markup has no such element.
 size_t FindInsertPoint(std::u16string_view page, std::u16string_view id, size_t from) {
     for (size_t at = page.find(id, from); at != std::u16string_view::npos; at = page.find(id, at + 1)) {
         const size_t end = at + id.size();
         if (at == 0 || end >= page.size())
             continue;
         const char16_t open = page[at - 1], close = page[end];
-        if ((open != u'"' && open != u'\'') || close != open)
+        if ((open != u'"' && open != u'\'') || close != open || !IsIdValue(page, at - 1))
             continue;
-        const size_t tagEnd = page.find(u'>', end);
+        const size_t tagEnd = FindTagEnd(page, end + 1);
         if (tagEnd == std::u16string_view::npos)
             return std::u16string_view::npos;
         return tagEnd + 1;
@@ -63,6 +100,30 @@
     size_t at;
     std::u16string value;
 };
+
+// The template with its comments, scripts and style sheets turned into as many spaces: a position
+// in the result is the same position in the template. One that is never closed stays as it is.
+std::u16string BlankHiddenText(std::u16string page) {
+    for (size_t at = page.find(u'<'); at != std::u16string::npos; at = page.find(u'<', at + 1)) {
+        const std::u16string_view rest = std::u16string_view(page).substr(at);
+        size_t close = std::u16string::npos;
+        if (rest.starts_with(u"<!--")) {
+            // "<!-->" is a whole comment: its closing dashes are the opening ones.
+            close = page.find(u"-->", at + 2);
+            if (close != std::u16string::npos)
+                close += 3;
+        } else if (EqualsNoCase(rest.substr(0, 7), u"<script")) {
+            close = FindNoCase(page, u"</script", at);
+        } else if (EqualsNoCase(rest.substr(0, 6), u"<style")) {
+            close = FindNoCase(page, u"</style", at);
+        }
+        if (close == std::u16string::npos)
+            continue;
+        page.replace(at, close - at, close - at, u' ');
+        at = close - 1;
+    }
+    return page;
+}
 
 std::u16string BuildPage(const ItemPageRequest& r) {
     const Item& entry = *r.entry;
@@ -79,7 +140,9 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     std::u16string page = Utf8ToWide(text);
-    const size_t body = page.find(u"<body");
+    // Places are looked up in the markup alone; they are the same places in the page.
+    const std::u16string markup = BlankHiddenText(page);
+    const size_t body = markup.find(u"<body");
     if (body == std::u16string::npos)
         throw std::runtime_error("Error template code.");
 
@@ -125,7 +188,7 @@
     // names an id, say) can capture another's place. Then the values go in from the back.
     std::vector<Insertion> insertions;
     for (size_t i = 0; i < values.size(); ++i) {
-        const size_t at = FindInsertPoint(page, values[i].first, i < bodyValues ? body : 0);
+        const size_t at = FindInsertPoint(markup, values[i].first, i < bodyValues ? body : 0);
         if (at != std::u16string::npos)
             insertions.push_back(Insertion{at, std::move(values[i].second)});
     }
